The MatchRegex tests check too little of the rule that a link never ends in sentence punctuation. They cover an https address followed by a single mark. A bare address with a mark after it, several marks in a row, and text that holds marks but no link all go unchecked. A bare address that kept its full stop would be given the https prefix and requested with the dot, and the tests would still pass. Please cover these cases, check that a completed bare address comes out clean and complete, and check the ending rule on both public patterns.

The table in FindsTheOneLinkInAPastedText describes what MatchURLString returns for a pasted text and what CheckCompletion says about that result. Its comment says that a sentence mark at the end of an address is dropped. The colon, semicolon and exclamation mark rows support this with one address shape: an https scheme, the path "/x", and exactly one mark. The bare address row has a space right after "/item/7", so it says nothing about punctuation.

That matters because there are two patterns. The header declares URLStringCheck2 for an address with a scheme and URLStringCheck3 for a bare run of link characters, and it promises the same ending rule for both. The rows with marks on an https address probably exercise only the first one. If the ending part of URLStringCheck3 were lost, "shop.example.com/item/7" followed by a space would still match correctly, and the existing bare row would stay green.

The consequence is worse for a bare address than for a complete one. CheckCompletion returns false for it, so CompletionHttps puts the prefix in front, and that function does not look at what it is given. A full stop left on by the match would therefore travel straight into the address that is requested. This is why I want a test that chains the three calls, besides extra rows in the table.

Take the text "店铺 shop.example.com/item/7. 快来". Under the present lines no expectation exists for it, so a result with the trailing dot goes unnoticed. With the new row, the expected link is "shop.example.com/item/7" and the expected completeness is false, just as in the row without the dot. For "https://a.example.com/x?!" the expected link is the address ending in "/x", which requires both marks to go. An implementation that strips just one character would return "/x?" and fail, although it satisfies a row with a single mark.

Some other shapes belong in the table as well. A dot inside the path must survive while the final one goes, so "/x.html." has to give "/x.html". A mark may also be followed directly by Chinese text without a space, and then the match has to stop at the non-ASCII character and still drop the mark. For texts without a link, "买 a. 个" is the neighbour of the existing one-letter row. The letter alone is not a link, and the letter with its full stop would break the ending rule, so the result must be empty. The same reasoning gives an empty result for "好看!!!". An empty result counts as complete, so both rows expect true.

For the chained test I loop over the six single marks, plus "?!" and "...", appended to one bare address. Writing all of these as table rows would repeat the same address and expected link eight times, and the table has no column for the completed address. Adding such a column would mean touching every row. The loop uses SCOPED_TRACE with the mark, so a failure names its input, as the table does with c.what. It uses EXPECT macros throughout, so one failing mark does not hide the others.

In that loop I expect CheckCompletion to be false before the prefix and true after it. The first follows from the existing bare address row, and the second from the rows where a lower-case https link is complete. I leave out the doubled capital scheme and the ftp address here, because the lines I work from do not settle what CheckCompletion says about those once they have been prefixed.

The two patterns are public, so I also check them directly through MatchString. This separates a fault in a pattern from a fault in how MatchURLString chooses between them. Both get a text ending in "?!", and I add that URLStringCheck2 finds nothing in the bare text, since it stands for an address with a scheme. These inputs are plain ASCII, so that the check concerns the ending rule alone.

I take every new expectation from the header's wording and from rows that already hold, so the production code should need no change. I have not confirmed this against the pattern strings themselves, so the suite still has to be run. I deliberately avoid a bare address with a query or with a comma inside its path, because whether those characters belong to a bare run is not something I can derive with confidence. The comment above the table also needs to mention repeated marks and bare addresses, so that it describes what the rows now cover.

@@ -9,7 +9,8 @@
 // Each row runs both calls in turn: MatchURLString picks at most one link out of the text, and
 // that result, not the pasted text, goes to CheckCompletion. A sentence mark at the end of an
 // address is dropped, so "/x?" gives "/x", while a question mark that opens a query stays, as in
-// "?tk=Xy9&sm=1".
+// "?tk=Xy9&sm=1". The same goes for several marks in a row and for a bare address, where a mark
+// left on would end up in the completed link.
 TEST(MatchRegex, FindsTheOneLinkInAPastedText) {
     struct Case {
         const char* what;
@@ -33,14 +34,28 @@
         {"colon after", "https://a.example.com/x:", "https://a.example.com/x", true},
         {"semicolon after", "https://a.example.com/x;", "https://a.example.com/x", true},
         {"exclamation mark after", "https://a.example.com/x!", "https://a.example.com/x", true},
+        {"two different marks after", "https://a.example.com/x?!", "https://a.example.com/x", true},
+        {"three dots after", "https://a.example.com/x... 好看", "https://a.example.com/x", true},
+        {"only the last dot goes", "https://a.example.com/x.html.",
+         "https://a.example.com/x.html", true},
+        {"mark right before Chinese text", "https://a.example.com/x!好看",
+         "https://a.example.com/x", true},
         {"plain http", "去 http://b.example.com 看", "http://b.example.com", true},
         {"an ftp address is found by scheme only beside an http, and is then completed",
          "http 资料 ftp://files.example.com/a", "ftp://files.example.com/a", false},
         {"bare address", "店铺 shop.example.com/item/7 快来", "shop.example.com/item/7", false},
+        {"bare address, full stop after", "店铺 shop.example.com/item/7. 快来",
+         "shop.example.com/item/7", false},
+        {"bare address, two marks after", "店铺 shop.example.com/item/7?! 快来",
+         "shop.example.com/item/7", false},
+        {"bare address, mark right before Chinese text", "店铺 shop.example.com/item/7!快来",
+         "shop.example.com/item/7", false},
         {"first ASCII word wins without http", "hello shop.example.com", "hello", false},
         {"Chinese only", "复制整段信息打开手机淘宝", "", true},
         {"empty", "", "", true},
         {"one ASCII letter is not a link", "买 a 个", "", true},
+        {"nor is one ASCII letter with a full stop", "买 a. 个", "", true},
+        {"marks alone are not a link", "好看!!!", "", true},
         {"capital scheme is a bare run", "看 HTTPS://X.EXAMPLE.COM/A 吧", "HTTPS://X.EXAMPLE.COM/A",
          false},
         {"stops at a space", "https://a.example.com/x y", "https://a.example.com/x", true},
@@ -68,6 +83,20 @@
               "https://HTTPS://X.EXAMPLE.COM");
 }
 
+// The three calls in a row. CompletionHttps keeps whatever it is given, so a sentence mark has to
+// be gone before the prefix is added.
+TEST(MatchRegex, ACompletedBareAddressEndsWithoutAMark) {
+    for (const char* mark : {".", ",", "?", "!", ":", ";", "?!", "..."}) {
+        SCOPED_TRACE(mark);
+        const std::string text = std::string("店铺 shop.example.com/a") + mark;
+        const std::string link = MatchRegex::MatchURLString(text);
+        EXPECT_FALSE(MatchRegex::CheckCompletion(link));
+        const std::string completed = MatchRegex::CompletionHttps(link);
+        EXPECT_EQ(completed, "https://shop.example.com/a");
+        EXPECT_TRUE(MatchRegex::CheckCompletion(completed));
+    }
+}
+
 // The first pattern leaves a group and a bracket open, and the error comes back as an empty
 // string, just like a pattern without a match. The second shows that a part of the text is enough:
 // "b+" on "abc" gives "b".
@@ -76,4 +105,15 @@
     EXPECT_EQ(MatchRegex::MatchString("abc", "b+"), "b");
 }
 
+// Each pattern has the ending rule in itself, so it also holds without MatchURLString. The pattern
+// for an address with a scheme finds nothing in a bare one.
+TEST(MatchRegex, BothPatternsStopBeforeSentenceMarks) {
+    const std::string withScheme = "https://a.example.com/x?!";
+    const std::string bare = "shop.example.com/a?!";
+    EXPECT_EQ(MatchRegex::MatchString(withScheme, MatchRegex::URLStringCheck2),
+              "https://a.example.com/x");
+    EXPECT_EQ(MatchRegex::MatchString(bare, MatchRegex::URLStringCheck3), "shop.example.com/a");
+    EXPECT_EQ(MatchRegex::MatchString(bare, MatchRegex::URLStringCheck2), "");
+}
+
 }  // namespace
